A fuzzy query holding a '.', '?' or '\' goes to the regex engine today, although these characters barely change what the query means. '.' is an ordinary thing to type, so such a query loses the cheap scan that a plain query gets. Queries whose only pattern characters are these three should be compiled and matched without the engine, with the same answers as now, including no match for an empty text. isPlain() must stay false for them. Queries with any other pattern character, or with characters that the text's encoding lacks, may keep using the engine.

The constructor knows two cases. If the query has none of the bytes in kPatternBytes, m_plain is set and matches() runs isSubsequence over the text. Otherwise an expression is built for m_regex, and both compile() and matches() go through the engine. One '.' in the query is therefore enough to give up the scan, although the question asked of the text is still almost the same.

The pattern is ".*" followed by each query byte with another ".*" behind it, and that settles what the three characters can do. A '?' always follows a repetition, so it only makes that repetition lazy, which cannot change a yes-or-no answer. A '\' escapes the '.' of the ".*" after it, which leaves "any number of dots"; that may be no dots at all, and an unrestricted ".*" comes before it, so it demands nothing. A '.' demands one byte of any value, line breaks included. None of the three can make the compile fail in this position.

So '?' and '\' can be dropped, and the rest is an in-order scan in which '.' takes whatever byte comes next. Taking the first possible byte remains safe for the same reason as in the plain scan: a later choice only leaves less text for the rest. The other pattern characters are different. '^' and '$' depend on position, '|' and the brackets give structure, and '*' and '+' must keep failing to compile. They stay with the engine.

The obvious shortcut would be to remove the three bytes from kPatternBytes, but that would turn m_plain on. isPlain() is public, its contract says that the query holds no pattern character, and the tests check its value per query. A caller that trusts it and runs isSubsequence itself would look for a literal '.'. For that reason these queries stay non-plain, and only compile() and matches() treat them differently.

The class has to keep its members, so the new state must fit into the existing ones. m_query serves only the plain scan today, so for a non-plain query it is free. I store the reduced query there when the scan can decide, and clear it when the engine must. compile() then calls m_regex.compile() only if the query is not plain and m_query is empty. This check is necessary, because a Regex that never received an expression counts as failed and would throw.

The awkward case is a query such as "?", which has nothing left after the reduction. An empty m_query would send it to the unset m_regex, and an empty scan would accept an empty text. Today "?" gives ".*?.*", which matches "x" but not the empty text, since the engine never matches that. Reducing it to "." solves both problems: "x" supplies the one byte, and the empty text does not. If unheld is not empty, I leave a non-plain query to the engine, because m_never is documented as belonging to plain queries and this combination is probably rare.

Take "lm.7" against "lm317". Today the engine gets ".*l.*m.*..*7.*" and answers true. With the scan, 'l' and 'm' match, '.' takes '3', '1' is passed over and '7' matches, so the answer is true again. Against "lm7" both answer false: the engine finds no byte between 'm' and '7', and the scan stops at once because four query bytes cannot fit into three. For "l\m?7" the stored query is "lm7".

Tests should pin down "lm.7" against those two texts, "?" and "\" against "x" and the empty text, and a '.' that takes a line break, with isPlain() false in each case. "l(" must still throw from compile(), and "l.(" shows that one engine character is enough to bring the engine back. One difference is conceivable: if the engine refuses extremely long expressions, a query of this form that it would probably have rejected for its size now simply works, as a plain one does.

@@ -14,6 +14,11 @@
 // decides without the engine (holdsInOrder): each query byte is matched at its first occurrence
 // after the previous match. Taking the first occurrence is always safe (a later one leaves less
 // text for the rest), so the scan is one pass over the text, O(length of text).
+//
+// '.', '?' and '\' alone need no engine either. '?' only makes a ".*" lazy, which changes no
+// yes-or-no answer; '\' turns the ".*" after it into "any number of dots", which may be none and
+// has a ".*" before it. Both are dropped, and '.' takes any one byte in the scan ("l\m?.7" is
+// scanned as "lm.7"). Such a query is not plain all the same: its '.' is no byte to look for.
 
 namespace dsl {
 namespace {
@@ -21,6 +26,39 @@
 // The bytes that mean something in the pattern outside a set. ']', '}', '-' and '{' (never the
 // start of a count here) are literal there, so a query holding them is still plain.
 constexpr std::string_view kPatternBytes = ".*?+[()|^$\\";
+
+// Those of them that only the engine can decide: all but '.', '?' and '\'.
+constexpr std::string_view kEngineBytes = "*+[()|^$";
+
+// What holdsWithDots looks for in place of `q`, which holds none of kEngineBytes. Never empty: a
+// query of '?' and '\' only matches every text but the empty one, as "." does.
+std::string withoutIdleBytes(std::string_view q)
+{
+    std::string kept;
+    kept.reserve(q.size());
+    for (const char c : q) {
+        if (c != '?' && c != '\\') {
+            kept += c;
+        }
+    }
+    if (kept.empty()) {
+        kept = ".";
+    }
+    return kept;
+}
+
+// True when the bytes of `q` occur in `text` in order, where a '.' in `q` takes any byte.
+bool holdsWithDots(std::string_view q, std::string_view text)
+{
+    if (q.size() > text.size()) {
+        return false;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size() && from < q.size(); ++at) {
+        from += (q[from] == '.' || text[at] == q[from]) ? 1u : 0u;
+    }
+    return from == q.size();
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
         m_never = !unheld.empty();
         return;
     }
+    if (unheld.empty() && m_query.find_first_of(kEngineBytes) == std::string::npos) {
+        m_query = withoutIdleBytes(q);
+        return;
+    }
+    m_query.clear();  // not plain and empty: the engine decides
     // A character that a text cannot hold becomes "\b\B" (a word boundary that is none, so
     // nothing matches there) outside a set, and nothing inside one. Every query byte is followed
     // by ".*", so a set opens at a query '[' and closes at the next query ']', and a '\' always
@@ -68,8 +111,8 @@
 
 void FuzzyPattern::compile() const
 {
-    // A plain pattern always compiles; its matching needs no engine.
-    if (!m_plain) {
+    // A pattern that a scan decides always compiles; its matching needs no engine.
+    if (!m_plain && m_query.empty()) {
         m_regex.compile();
     }
 }
@@ -78,6 +121,9 @@
 {
     if (m_plain) {
         return !m_never && isSubsequence(m_query, text);
+    }
+    if (!m_query.empty()) {
+        return holdsWithDots(m_query, text);
     }
     return m_regex.matches(text);
 }
